Error messages for a failed prepare, bind or step give the engine's text but do not say which SQL statement failed. "database is locked" could come from almost anything. Each of these messages should end with the statement's SQL, on one line and shortened when long, without the bound values, so that a failure can be traced from its message alone. Error codes and the existing wording stay as they are.

The constructor, check() and step() each build the text of a SqliteError from a fixed Russian prefix and sqlite3_errmsg(). The engine's text describes the condition and seldom the statement, so an error that surfaces far from its source says little about where it began. check() adds the word passed in `what`, but that names the kind of action and not the SQL. The code passed to SqliteError is useful to callers that react to a busy or full database, but it does not identify the query either.

The transaction code runs "BEGIN IMMEDIATE" through this class. If another connection holds the write lock, step() now throws "Ошибка базы писем: database is locked", which reads the same for any other blocked write. With the statement appended it becomes "Ошибка базы писем: database is locked; запрос: BEGIN IMMEDIATE". Similarly, preparing "SELECT id\n  FROM t" without a table t gives "Ошибка базы писем при разборе запроса: no such table: t" today, and will gain "; запрос: SELECT id FROM t" at the end.

The class does not need to store the SQL for this. The constructor still has `sql` in hand when the prepare fails, and for a compiled statement sqlite3_sql(m_stmt) returns the text it was built from. I choose that over sqlite3_expanded_sql(), which substitutes the bound values: this database holds mail, and addresses or message text have no business in an error message. sqlite3_sql() also leaves the connection's error state alone, so check() can call it while composing the message. In step() the whole message is still built before sqlite3_reset(). One file-local helper, sqlNote(), formats the suffix for all three places, so the header stays as it is.

Queries are often laid out over several lines, so the helper turns each run of whitespace into one space and drops it at both ends. The result is meant for reading, since whitespace inside a literal is collapsed as well. Text over 200 bytes is cut and ends in "…". The cut steps back over UTF-8 continuation bytes: if a two-byte Cyrillic letter occupies offsets 199 and 200, the kept part is 199 bytes long and contains no half letter. sqlite3_sql() returns null for a null statement, as in a moved-from object, and then the suffix is empty and the message keeps its present form.

The suffix goes last, so anything that looks at the start of a message still matches. A comparison with a complete message would no longer match, so I still have to check for one, and also for places that show the message to the user, where a longer line may matter. Tests should pin down the suffix for a failed prepare, an out-of-range parameter index and a constraint violation in step(), along with the unchanged code(). One more should bind a recognisable value, make the step fail and confirm that the suffix contains the placeholder instead of the value. A long multi-line query with Cyrillic text at the limit covers the shortening.

@@ -16,13 +16,45 @@
 
 namespace olvik {
 
+namespace {
+
+// The most bytes of a statement's SQL that an error message carries.
+constexpr std::string::size_type kMaxSqlBytes = 200;
+
+// The end of an error message, naming the statement that failed; empty when there is none. Runs of
+// whitespace become one space, so SQL laid out over several lines reads as one. Callers pass the
+// SQL with its placeholders, never with the bound values, which may be private mail.
+std::string sqlNote(const char *sql) {
+  std::string line;
+  for (const char *p = sql; p && *p; ++p) {
+    const bool space = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+    if (!space) {
+      line += *p;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return line;
+  if (line.size() > kMaxSqlBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    auto end = kMaxSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "…";
+  }
+  return "; запрос: " + line;
+}
+
+} // namespace
+
 // Only the first statement in `sql` is compiled; text after it is ignored. On failure the engine
 // leaves m_stmt null, so throwing here leaks nothing.
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : m_db(db) {
   const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
   if (rc != SQLITE_OK) {
     throw SqliteError(sqlite3_extended_errcode(db),
-                      std::string("Ошибка базы писем при разборе запроса: ") + sqlite3_errmsg(db));
+                      std::string("Ошибка базы писем при разборе запроса: ") + sqlite3_errmsg(db) + sqlNote(sql));
   }
 }
 
@@ -75,7 +107,8 @@
 void SqliteStatement::check(int rc, const char *what) const {
   if (rc == SQLITE_OK) return;
   throw SqliteError(sqlite3_extended_errcode(m_db),
-                    std::string("Ошибка базы писем (") + what + "): " + sqlite3_errmsg(m_db));
+                    std::string("Ошибка базы писем (") + what + "): " + sqlite3_errmsg(m_db) +
+                        sqlNote(sqlite3_sql(m_stmt)));
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value) {
@@ -143,7 +176,8 @@
   // Code and message are copied before the reset, which could replace them. The reset ends the
   // failed run, but bindings and held text stay until reset() or destruction.
   const int code = sqlite3_extended_errcode(m_db);
-  const std::string message = std::string("Ошибка базы писем: ") + sqlite3_errmsg(m_db);
+  const std::string message =
+      std::string("Ошибка базы писем: ") + sqlite3_errmsg(m_db) + sqlNote(sqlite3_sql(m_stmt));
   sqlite3_reset(m_stmt);
   throw SqliteError(code, message);
 }
